In the alarm schedule dialog, a click on a weekday caption only passes that one day on. Limiting an alarm that allows the whole week to a single day therefore means clicking the other six captions one after another. Ctrl+click on a weekday should leave just that day allowed. Ctrl+click on the sole allowed day should bring back all seven. Plain clicks should keep working as they do.

Each weekday caption is a ClickLabel whose clicked signal runs a lambda that calls denClick(d) and does nothing else. denClick gets a single day index and probably flips that one day and repaints. The user therefore has one gesture that affects one day at a time. From a full week, an alarm for Wednesday alone takes six clicks on the other captions, and returning to the full week takes six more. Single-day alarms are an ordinary wish, so a shortcut for them is worthwhile.

I decide between the two gestures in the lambda, where a real mouse click arrives. If QGuiApplication::keyboardModifiers() contains Qt::ControlModifier, dny_ receives a new set and paintDays() recolours the captions. Otherwise denClick(d) runs as before. Testing the modifier inside denClick would also be possible, but denClick is a public method, and a direct call to it should not depend on which key happens to be held. Extra buttons such as "all days" would need room in the dialog and captions in every language, whereas a modifier needs neither. The cost is that the gesture is not announced anywhere in the dialog. I accept that, because a built-in tooltip would probably stay Czech under other languages.

The new set comes from a small function in the anonymous namespace, onlyDayOrAll. It starts with seven false values and sets the clicked day to true. If the current set already equals that result, it fills all seven with true. Take a full week and Ctrl+click on Wednesday, index 2. Under the present lines this is the same as a plain click: denClick(2) is called, so Wednesday is probably refused and the other six stay allowed, which is the opposite of what the user means. Under the new lines the result is false, false, true, false, false, false, false. A second Ctrl+click on Wednesday finds exactly that set and gives seven true values. Ctrl+click on Friday instead moves the single allowed day to index 4.

The function returns either one allowed day or seven, so this path cannot leave every day refused and needs no check of its own for that. The previous set matters only for the comparison: with Monday and Wednesday allowed, Ctrl+click on Wednesday yields Wednesday alone, not the full week. ClickLabel emits clicked on the release of the left button, so Ctrl has to be held at that moment. If it is let go earlier, the click counts as a plain one. Since the result lands in dny_ itself, I expect OK to store it just like days chosen one by one, though that is still to be checked.

A test should send Ctrl+click to lblSt with all days allowed and expect Wednesday alone, then repeat it and expect all seven. It should also cover Ctrl+click on a day that is currently refused, and on one of two allowed days. A click without a modifier should still give what denClick gives for that index.

@@ -41,6 +41,17 @@
     const char16_t* caption;
     const char* spin;
 };
+
+// The weekdays after a Ctrl+click on `day`: that day alone or, when it is already the only allowed
+// one, all seven again. At least one day is allowed in either case.
+std::array<bool, 7> onlyDayOrAll(const std::array<bool, 7>& days, size_t day) {
+    std::array<bool, 7> result{};
+    result[day] = true;
+    if (days == result) {
+        result.fill(true);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,7 +116,16 @@
         bold.setBold(true);
         l->setFont(bold);
         lblDny[static_cast<size_t>(d)] = l;
-        connect(l, &ClickLabel::clicked, this, [this, d] { denClick(d); });
+        // The modifier is read here and not in denClick, so that a direct call of denClick never
+        // depends on the keyboard.
+        connect(l, &ClickLabel::clicked, this, [this, d] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                dny_ = onlyDayOrAll(dny_, static_cast<size_t>(d));
+                paintDays();
+            } else {
+                denClick(d);
+            }
+        });
     }
     // Default day names are used until a language supplies its own through showDayNames.
     showDayNames(DayNames{});
